When waitForPicture or pictureMoves answers false, a test learns only that it failed. An all-black window, a frozen frame and a window that closed early all look alike, and the pixels behind the answer are lost.

If the environment variable UI_DRIVER_PICTURES names an existing folder, a false answer from either check should leave the last picture it took there, as a bitmap file that ordinary viewers open. Several failures in one run must not overwrite each other. waitForPicture should not take pictures of a window that no longer exists. Without the variable, no files are written.

Both checks reduce a whole grab of the screen to one bool. In waitForPicture the vector from screenPixels is local to the lambda, so it is gone as soon as each poll ends, and only shown survives. In pictureMoves the before and after vectors die with the return statement. A false answer from pictureMoves can mean that the picture stood still or that it turned completely black, and the caller cannot tell which. The data that would answer the question is already in memory at that moment, so the need is just to keep it.

I write the file from the two checks, and only once their answer is false. Writing inside screenPixels would be simpler to hook in, but waitForPicture calls it on every poll, so a long wait would fill the folder with near-identical pictures and slow down the polling. At the level of the checks I know the outcome, and one false answer gives at most one file. The file is also written after the wait or the comparison is finished, so it does not disturb the timing of that check.

The switch is an environment variable because the signatures of both functions should stay as they are. The tests that call them need no new argument, and whoever runs the tests can turn the pictures on for a single run. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and a value that does not fit the MAX_PATH buffer gives a length of at least the buffer size. In both cases keepPicture returns without writing. An empty pixel vector is skipped too, since there is no picture to keep.

The format is a plain 32-bit BMP. The vector already holds 32-bit values with the top row first, so the rows need no padding and no reordering, and a negative biHeight in the header declares that order. The two headers take 14 and 40 bytes, so the pixels start at offset 54. For a window of 2 by 2 pixels the vector has four values, or 16 bytes, and the whole file is 70 bytes with a biHeight of -2.

Take a program whose window stays black until timeoutMs is up. At present every poll computes shown as false, and the caller gets false and nothing else. With UI_DRIVER_PICTURES set to C:\pictures and a test process id of 4212, the caller still gets false, and the folder holds waitForPicture-4212-1.bmp, a black picture of the window's size. If pictureMoves then finds two identical grabs, it returns false as before and leaves pictureMoves-4212-2.bmp. The running number separates failures within one process, and the process id separates test programs that share the folder.

waitForPicture needs one more adjustment. Its lambda ignores the result of GetWindowRect, so when the window has been destroyed, rect is never filled in and the grab covers an arbitrary area. That would make a misleading picture, and a non-black pixel in that area could even count as shown. I therefore move rect and pixels out of the lambda and grab only when GetWindowRect succeeds. If the program ends early, the kept picture is the last one taken while the window existed, which is probably the most useful one. If the window was gone before the first poll, pixels is empty and no file appears.

For pictureMoves I keep only the after grab. When the two grabs are equal, before would be a duplicate, and when they differ, the answer is false only because after is all black, which the kept file shows. A test may also expect false here, for instance for a still picture. It then leaves a file as well, which is acceptable because the variable has to be set on purpose.

A folder that does not exist makes the ofstream fail to open, and the writes then do nothing, so a wrong setting cannot change a check's answer. A test should point the variable at a scratch folder, run waitForPicture on a black window with a short timeout, and expect false, exactly one file, and a size of 54 bytes plus four per pixel. It should also confirm that a true answer leaves the folder empty, and that nothing is written when the variable is unset.

@@ -1,11 +1,13 @@
 /*
  * Captures pixels as 0xRRGGBB values. drawnPixels runs a drawing callback into a 32-bit top-down
  * memory bitmap and copies the result out row by row. screenPixels uses it to grab part of the
- * screen, and the wait and motion checks compare such grabs.
+ * screen, and the wait and motion checks compare such grabs. When the environment variable
+ * UI_DRIVER_PICTURES names a folder, a check that comes out false leaves its last grab there.
  */
 #include "ui_driver.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace ui {
 
@@ -19,6 +21,29 @@
         BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen, rect.left, rect.top, SRCCOPY);
         ReleaseDC(nullptr, screen);
     });
+}
+
+// Writes a grab of rect as a .bmp file named after the check, this process's id and a running
+// number. Does nothing unless UI_DRIVER_PICTURES names the folder to write to.
+static void keepPicture(const std::string& check, const RECT& rect, const std::vector<uint32_t>& pixels)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("UI_DRIVER_PICTURES", folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder || pixels.empty())
+        return;
+    static int number = 0;
+    const std::string path = std::string(folder) + "\\" + check + "-" + std::to_string(GetCurrentProcessId())
+        + "-" + std::to_string(++number) + ".bmp";
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    // The negative height says that the rows are top-down, as in the grab.
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), rect.right - rect.left, rect.top - rect.bottom,
+                                1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER header{0x4D42, offset + pixelBytes, 0, 0, offset};  // 0x4D42 is "BM"
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
 }
 
 std::vector<uint32_t> drawnPixels(const RECT& area, const std::function<void(HDC)>& draw)
@@ -56,15 +81,20 @@
 bool waitForPicture(const Program& program, HWND window, DWORD timeoutMs)
 {
     bool shown = false;
+    RECT rect{};
+    std::vector<uint32_t> pixels;
     waitUntil([&] {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        const std::vector<uint32_t> pixels = screenPixels(rect);
-        shown = std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+        // A window that is gone is not grabbed: its last picture stays.
+        if (GetWindowRect(window, &rect)) {
+            pixels = screenPixels(rect);
+            shown = std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+        }
         // A process that has ended stops the wait early, with false unless a non-black pixel was
         // already seen.
         return shown || WaitForSingleObject(program.process, 0) != WAIT_TIMEOUT;
     }, timeoutMs, picturePollMs);
+    if (!shown)
+        keepPicture("waitForPicture", rect, pixels);
     return shown;
 }
 
@@ -76,7 +106,11 @@
     pumpMessages(milliseconds);
     const std::vector<uint32_t> after = screenPixels(rect);
     // A changed but all-black picture does not count as moving.
-    return after != before && std::any_of(after.begin(), after.end(), [](uint32_t pixel) { return pixel != 0; });
+    const bool moves =
+        after != before && std::any_of(after.begin(), after.end(), [](uint32_t pixel) { return pixel != 0; });
+    if (!moves)
+        keepPicture("pictureMoves", rect, after);
+    return moves;
 }
 
 }  // namespace ui
